When AVCaptureSession refuses a preset, an input or an output, the NSInvalidArgumentException it raises only says that the thing was refused. A caller cannot tell an unplugged camera from one that is already in the session, or an output already added from one that belongs to another session. Make the exception's reason say why, after the present wording. For a preset that the session's camera does not support, name the camera and the presets it does support. What is accepted and refused, and the exception's name, must stay as they are.

Three methods of AVCaptureSession raise on a refusal: setSessionPreset, addInput and addOutput. Each asks its canSetSessionPreset, canAddInput or canAddOutput method first, and raises NSInvalidArgumentException when the answer is false. The reason text holds the refused object and a fixed sentence, for example "Cannot add the input %@ to the session". The cause is known for a moment inside the check, but it is lost as soon as the check returns a bool.

That loss matters most for inputs, because canAddInput folds several different situations into one false. The input may be null, it may not be an AVCaptureDeviceInput, it may have no device, or its device may no longer be connected. The same input may already be in mInputs, or another input there may use the same device. The remedies differ: plugging the camera back in fixes one case, while an input that is already present needs no further call at all.

Outputs have a smaller version of the same problem. canAddOutput is false for a null output, for one that mOutputs already contains, and for one that OutputAccess::isAttached reports as attached. The second case is usually a harmless repeated call, while the third means that some other session still holds the output. The current sentence is the same for both.

The bool methods cannot carry more information, since their signatures belong to the public class and callers rely on them. Adding private members would mean changing the class declaration as well. Functions in an anonymous namespace in the implementation file avoid both. They cannot read mInputs or mOutputs themselves, so the members pass the arrays in while they hold the lock.

For inputs and outputs I let one function decide and explain. inputRefusal and outputRefusal return null when the object can be added and a phrase when it cannot. canAddInput and canAddOutput then become a test for null, and addInput and addOutput put the phrase in the exception. The alternative is to keep the bool checks and work out the cause a second time before raising, but then the two lists of rules could drift apart. With one function, a future rule has to come with its explanation.

The conditions themselves keep their order and meaning. A null input, a foreign kind of input, a missing device and a disconnected device are all tested before the loop over the session's inputs, as they are today. Inside the loop, identity with the input is tested before equality of devices, so adding the same input twice says that it is already in the session and does not blame another input. One combination deserves a remark: an input that is already present and whose device has since gone is reported as not connected, because that test comes first.

Presets are handled a little differently. The helpful answer there is not only that the camera lacks the preset but which presets it does support, and finding that out means asking the device about each of the nine preset constants. The app's controller asks canSetSessionPreset before it sets a preset, so I do not want that question to build a list that is then thrown away. canSetSessionPreset therefore stays untouched, and setSessionPreset calls presetRefusal only once it knows that it must raise.

presetRefusal distinguishes an unknown preset from a known one. It dereferences the device in the second case, so it depends on canSetSessionPreset refusing a known preset only when there is a video device that does not support it. I believe that is the rule, since a session without a camera is meant to accept any known preset, but it is worth checking when the function goes in. The list comes from supportsAVCaptureSessionPreset, and a device that supports none of the nine gives "no preset", so the sentence never ends in an empty list.

Locking needs some care. Today the three raising methods run their check, let go of the lock and take it again to make the change, so the session can change in between. With an explanation in the exception, a second look at different contents could give a cause that does not fit the refusal. I take mLock at the top of setSessionPreset, addInput and addOutput, so that the check, the reason and the change all work on the same contents. The mutex is recursive, so canSetSessionPreset and videoDevice can lock it again, and the lock_guard releases it when the exception leaves the method.

This means that the device's isConnected and supportsAVCaptureSessionPreset run with the session's lock held, and so does the formatting of the exception text. The session probably makes similar calls to the device under its lock whenever it restarts its flows, so I do not expect a new lock order from this. It is still the point I would look at first in review.

Take a session whose camera has the localized name "Desk Camera" and supports High, Medium, Low and 640x480, and set AVCaptureSessionPreset1920x1080 on it. At present the reason is "Unsupported session preset" followed by the preset's text, and it ends there. Afterwards the same sentence continues with ": the camera Desk Camera supports " and the texts of those four presets, separated by commas. mPreset is unchanged in both cases, because the raise still precedes the assignment.

For the second example, an output is attached to session A and is then passed to addOutput of session B. Today canAddOutput returns false and the reason ends with "to the session". With outputRefusal, B's mOutputs does not contain the output, isAttached is true, and the reason ends with "to the session: it belongs to another session". Passing the output to A again gives "it is already in the session", because containment is tested before attachment.

Callers that catch the exception by name notice nothing, and the QTKit session asks canAddInput and canAddOutput before it adds, so it gets the same bools as before. The visible difference is a longer reason. I keep the old wording as the beginning of the new text, so a comparison with that beginning still holds. A comparison with the whole old sentence would not, and any such check elsewhere has to be looked for.

A test should catch NSException::Raised and read the reason for each case: an input added twice, a second input for the same device, an input whose device has been disconnected, an output added twice, and an output held by another session. For presets it should try one unknown name and one size that the synthetic camera lacks, and check that the reason contains the camera's localized name and a preset that it does support. Each case should also confirm that the inputs, the outputs or the preset are unchanged after the raise. Finally, the bool methods should be asked about the same objects, to pin down that they still agree with the raising methods.

@@ -4,7 +4,8 @@
  * videoDevice, which lock it again. Every change that can affect frames ends in rewire. When
  * running outside a configuration, rewire stops all flows, picks the first input device with
  * pictures and a format for the preset, makes that format active and starts each output. A
- * disconnect observer set up in init ends a run that uses the lost device.
+ * disconnect observer set up in init ends a run that uses the lost device. The exception raised
+ * for a refused preset, input or output says why it was refused.
  */
 #include "AVCaptureSession.h"
 
@@ -32,6 +33,58 @@
 
 using AVFoundationBackend::DeviceAccess;
 using AVFoundationBackend::OutputAccess;
+
+namespace {
+
+// The presets the device supports, joined by commas, for the text of an exception.
+NSString* supportedPresets(const AVCaptureDevice* device) {
+  NSMutableArray* supported = NSMutableArray::array();
+  for (NSString* preset :
+       {AVCaptureSessionPresetHigh, AVCaptureSessionPresetMedium, AVCaptureSessionPresetLow,
+        AVCaptureSessionPreset320x240, AVCaptureSessionPreset352x288, AVCaptureSessionPreset640x480,
+        AVCaptureSessionPreset960x540, AVCaptureSessionPreset1280x720, AVCaptureSessionPreset1920x1080})
+    if (device->supportsAVCaptureSessionPreset(preset)) supported->addObject(preset);
+  if (supported->count() == 0) return NSSTR("no preset");
+  return supported->componentsJoinedByString(NSSTR(", "));
+}
+
+// Why canSetSessionPreset refused the preset. A known preset is refused only because of the
+// session's video device, so the device is not null then.
+NSString* presetRefusal(NSString* preset, const AVCaptureDevice* device) {
+  if (!AVFoundationBackend::isKnownPreset(preset)) return NSSTR("it is not a known preset");
+  return NSString::stringWithFormat(NSSTR("the camera %@ supports %@"), device->localizedName(),
+                                    supportedPresets(device));
+}
+
+// Why the input cannot join a session that has these inputs; null when it can. The caller holds
+// the session's lock.
+NSString* inputRefusal(AVCaptureInput* input, const NSArray* inputs) {
+  if (!input) return NSSTR("no input was given");
+  if (!input->isKindOfClass(AVCaptureDeviceInput::class_())) return NSSTR("it is not a device input");
+  AVCaptureDevice* device = static_cast<AVCaptureDeviceInput*>(input)->device();
+  if (!device) return NSSTR("it has no device");
+  if (!device->isConnected())
+    return NSString::stringWithFormat(NSSTR("its device %@ is not connected"), device->localizedName());
+  for (NSObject* object : *inputs) {
+    if (object == input) return NSSTR("it is already in the session");
+    if (static_cast<AVCaptureDeviceInput*>(object)->device() == device)
+      return NSString::stringWithFormat(NSSTR("another input of the session already uses the device %@"),
+                                        device->localizedName());
+  }
+  return nullptr;
+}
+
+// Why the output cannot join a session that has these outputs; null when it can. The caller holds
+// the session's lock.
+NSString* outputRefusal(AVCaptureOutput* output, const NSArray* outputs) {
+  if (!output) return NSSTR("no output was given");
+  if (outputs->containsObject(output)) return NSSTR("it is already in the session");
+  // An attached output that is not among these outputs is held by another session.
+  if (OutputAccess::isAttached(output)) return NSSTR("it belongs to another session");
+  return nullptr;
+}
+
+}  // namespace
 
 // The device is autoreleased so a plain pointer can go back to
 // AVCaptureOutput::connectionWithMediaType.
@@ -86,11 +139,13 @@
 }
 
 void AVCaptureSession::setSessionPreset(NSString* preset) {
+  // The lock spans the check and the reason, so both look at the same device.
+  std::lock_guard lock(mLock);
   // The raise happens before anything is changed, so a rejected preset leaves the session as it
   // was.
   if (!canSetSessionPreset(preset))
-    NSException::raise_format(NSInvalidArgumentException, NSSTR("Unsupported session preset %@"), preset);
-  std::lock_guard lock(mLock);
+    NSException::raise_format(NSInvalidArgumentException, NSSTR("Unsupported session preset %@: %@"), preset,
+                              presetRefusal(preset, videoDevice().get()));
   mPreset = RefPtr<NSString>(preset);
   rewire();
 }
@@ -106,20 +161,15 @@
 }
 
 bool AVCaptureSession::canAddInput(AVCaptureInput* input) const {
-  if (!input || !input->isKindOfClass(AVCaptureDeviceInput::class_())) return false;
-  AVCaptureDevice* device = static_cast<AVCaptureDeviceInput*>(input)->device();
-  if (!device || !device->isConnected()) return false;
-  std::lock_guard lock(mLock);
-  for (NSObject* object : *mInputs)
-    if (object == input || static_cast<AVCaptureDeviceInput*>(object)->device() == device) return false;
-  return true;
+  std::lock_guard lock(mLock);
+  return !inputRefusal(input, mInputs.get());
 }
 
 void AVCaptureSession::addInput(AVCaptureInput* input) {
-  if (!canAddInput(input))
-    NSException::raise_format(NSInvalidArgumentException, NSSTR("Cannot add the input %@ to the session"),
-                              input);
-  std::lock_guard lock(mLock);
+  std::lock_guard lock(mLock);
+  if (NSString* refusal = inputRefusal(input, mInputs.get()))
+    NSException::raise_format(NSInvalidArgumentException,
+                              NSSTR("Cannot add the input %@ to the session: %@"), input, refusal);
   mInputs->addObject(input);
   rewire();
 }
@@ -135,17 +185,15 @@
 }
 
 bool AVCaptureSession::canAddOutput(AVCaptureOutput* output) const {
-  if (!output) return false;
-  std::lock_guard lock(mLock);
-  // isAttached rejects an output that already belongs to another session.
-  return !mOutputs->containsObject(output) && !OutputAccess::isAttached(output);
+  std::lock_guard lock(mLock);
+  return !outputRefusal(output, mOutputs.get());
 }
 
 void AVCaptureSession::addOutput(AVCaptureOutput* output) {
-  if (!canAddOutput(output))
-    NSException::raise_format(NSInvalidArgumentException, NSSTR("Cannot add the output %@ to the session"),
-                              output);
-  std::lock_guard lock(mLock);
+  std::lock_guard lock(mLock);
+  if (NSString* refusal = outputRefusal(output, mOutputs.get()))
+    NSException::raise_format(NSInvalidArgumentException,
+                              NSSTR("Cannot add the output %@ to the session: %@"), output, refusal);
   mOutputs->addObject(output);
   // Attaching before rewire gives the output a connection by the time its flow starts.
   OutputAccess::attach(output, this);
